The relay fuzz test has gaps in what it sends. Its random rounds choose bodies without regard to the length fields, so no round deliberately sends a whole second request under a length that covers it. Each random request also goes out in one send, so bytes that arrive in pieces go untested. One broken start line is cut short at its NUL byte and is sent as a single letter. Well-formed requests with such bodies, by length and in chunks, should reach the server as one request and come back unchanged however they are cut, and the NUL byte should really be sent.

The random rounds are good at one question: does something odd get through the relay in an ambiguous form? They say much less about the opposite case, where the caller's framing is perfectly clear and the relay has to respect it. The comment above `k_bodies` says that bodies are chosen without regard to the length fields. The last entry of that table is a complete `GET` request, but the table does nothing to give it a length that covers it.

That combination deserves a deliberate test. If a relay loses count inside a body, the bytes of the inner `GET` become a request of their own on the server's side. With a correct length the right result is exact: the server gets one `POST` whose body is those bytes. In the random rounds the result has to stay loose, because the relay may refuse a request or pass it on, so apart from requiring that each connection closes, their checks only constrain what arrives.

The second gap is timing. A random round hands the whole of `raw` to the client at once, so on loopback the relay probably sees the head and the body together in most rounds. A real caller's bytes can break anywhere: inside a field name, between a CR and its LF, or in the middle of a chunk size. I want those boundaries exercised with requests whose correct result is known.

The third gap is a plain C++ mistake in `k_starts`. The table holds `std::string` values, and the entry with `\x00` converts from a character pointer, so the conversion stops at the NUL. For that entry the present table holds the one-character string "G". A round that picks it and then appends the Host field therefore sends something beginning with "GHost: ". With the `s` suffix the string keeps all 16 characters, NUL included, and the round sends the start line that was meant. The suffix needs `std::string_literals`, which coexists with the chrono literals because the two `s` operators take different arguments.

I considered putting matching lengths and cuts into the random loop. That would change the sequence of draws, and with it which rounds are valid, while the loop relies on more than 60 requests arriving. Cutting broken requests is also awkward: the relay may refuse and close after the first piece, and the next send would then fail for a reason that has nothing to do with the relay's correctness. A separate test that sends well-formed requests avoids both problems and can state exact results.

The new test runs 60 rounds. The body comes from a list of three: "hello", the inner request, and the inner request preceded by an empty last chunk. The framing alternates between Content-Length and chunked. Since 3 and 2 have no common factor, all six combinations occur, ten times each. The third body is the most telling under Content-Length, because a reader that wrongly looked for chunks would see an end and then a fresh request.

Take round 1 as an example. The body is `k_inner_request`, which is 48 characters long, and the framing is chunked. If the drawn chunk size is 16, `chunked` writes three chunks, each announced as "10" in hexadecimal, followed by "0" and the empty line. The server must record a single `POST` to `/echo`, and the client must read the same 48 characters back. In round 4 the same body goes out under "Content-Length: 48" with the same expected result.

The cutting draws a piece of random length from what remains, so a request may go out whole or in many small pieces. I turn on `no_delay` and sleep for 1 ms after each piece so that the pieces tend to arrive separately. This does not guarantee separate reads in the relay, but no check depends on that: pieces that happen to merge still have to give the same answer, so the timing can weaken a round without making it fail.

The order at the end of a round matters. I read the reply first and shut down the sending side afterwards, because a half-closed connection in the middle of a request would add a second question about how the relay treats a caller that seems to be leaving. The reply also proves that the body arrived intact, since the recording server answers `/echo` with the request's body. After the shutdown the connection must close within the same 3 seconds that the random rounds allow.

After all rounds the server must have recorded exactly 60 requests, each a `POST` to `/echo`, and none that it could not read. The count is the sharp check here: an inner request that escaped its body would be one too many, and its method and target would show where it came from. I count after the loop because by then each connection has been answered and closed.

What arrives in the new test should also satisfy the rules of the random rounds: at most one of the two length fields, a transfer encoding of exactly "chunked" when there is one, a target starting with a slash, at most one Host, and the real login. I move those checks into `expect_clear_request`, so both tests apply the same set and none is dropped or relaxed. Since it is a plain function with non-fatal expectations, a failure is still attributed to the running test.

Two small things become shared as well. The seed moves to `k_seed` with its comment about repeatability, and its value stays 20261214, so the random rounds start from the same generator state as before. The inner request gets a name, because the new test needs the same bytes that the last entry of `k_bodies` holds. The explanation at the top of the file gains a description of the second test, since it would otherwise describe just the random rounds.

@@ -3,10 +3,17 @@
  * inspects what the recording server received. The relay may refuse a request or pass it on, but
  * it must close each connection, and whatever it passes on must have one clear length and the
  * caller's real login. Checks on the server's side come after all rounds.
+ *
+ * A second test sends 60 well-formed requests in pieces cut at random places, most of them with a
+ * whole other request as part of the body. Each must arrive as the one request it is.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/relay_fixture.hpp"
 
@@ -14,10 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
-// Pieces of request heads, many of them ambiguous about where a request ends.
+// A fixed seed makes a failing round repeatable with the same standard library.
+constexpr std::mt19937::result_type k_seed = 20261214;
+
+// A complete request, sent as a body: the server must not take it for a request of its own.
+const std::string k_inner_request = "GET / HTTP/1.1\r\nHost: tavernel.tail-x.ts.net\r\n\r\n";
+
+// Pieces of request heads, many of them ambiguous about where a request ends. The one with a NUL
+// needs the s suffix, or the string would end there.
 const std::vector<std::string> k_starts = {"GET / HTTP/1.1\r\n", "POST /echo HTTP/1.1\r\n", "PUT /x?y=1 HTTP/1.0\r\n",
-                                           "GET http://a/ HTTP/1.1\r\n", "G\x00T / HTTP/1.1\r\n",
+                                           "GET http://a/ HTTP/1.1\r\n", "G\x00T / HTTP/1.1\r\n"s,
                                            "POST /echo HTTP/1.1\n", "HEAD / HTTP/1.1\r\n", "GET /caf\xe9 HTTP/1.1\r\n"};
 // Mostly harmless fields, drawn three times out of four so that enough requests stay valid.
 const std::vector<std::string> k_plain_fields = {
@@ -46,17 +61,42 @@
     "\r\n",
 };
 // Chosen without regard to the length fields, so a body may be too short, too long, or a whole
-// second request that must not slip through under the first.
+// second request that must not slip through under the first. (The second test gives that request
+// a length that covers it.)
 const std::vector<std::string> k_bodies = {"",        "hello",         "5\r\nhello\r\n0\r\n\r\n",
                                            "0\r\n\r\n", "ffffffffffffffffff\r\n", "3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\n",
-                                           "GET / HTTP/1.1\r\nHost: tavernel.tail-x.ts.net\r\n\r\n"};
+                                           k_inner_request};
+
+// The body in chunks of at most `size` bytes (at least 1), with the last chunk.
+std::string chunked(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string part = body.substr(at, size);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// What holds for every request that the relay passes on.
+void expect_clear_request(const RecordingUpstream::Seen& seen) {
+  // With both fields present, two readers could disagree on where the body ends.
+  EXPECT_LE(seen.count("content-length") + seen.count("transfer-encoding"), 1u) << seen.target;
+  if (seen.count("transfer-encoding")) {
+    EXPECT_EQ(seen.header("transfer-encoding"), "chunked");
+  }
+  EXPECT_TRUE(seen.target.starts_with("/")) << seen.target;
+  EXPECT_LE(seen.count("host"), 1u);
+  // The random fragments include a forged login, which must have been replaced.
+  EXPECT_EQ(seen.header("tailscale-user-login"), "dj@example.com");
+}
 
 using RelayFuzz = RelayFixture;
 
 TEST_F(RelayFuzz, FuzzedHeadsNeverReachTheServerAmbiguously) {
   start_relay();
-  // A fixed seed makes a failing round repeatable with the same standard library.
-  std::mt19937 random(20261214);
+  std::mt19937 random(k_seed);
   const auto pick = [&](const std::vector<std::string>& from) {
     // Both bounds are inclusive, hence size() - 1; the list must not be empty.
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -90,16 +130,47 @@
   // Without this, a relay that refused everything would pass the loop below.
   EXPECT_GT(upstream->requests().size(), 60u) << "enough of the rounds were valid requests";
   EXPECT_EQ(upstream->unreadable(), 0) << "the server never got a request it could not read";
-  for (const auto& seen : upstream->requests()) {
-    // With both fields present, two readers could disagree on where the body ends.
-    EXPECT_LE(seen.count("content-length") + seen.count("transfer-encoding"), 1u) << seen.target;
-    if (seen.count("transfer-encoding")) {
-      EXPECT_EQ(seen.header("transfer-encoding"), "chunked");
+  for (const auto& seen : upstream->requests()) expect_clear_request(seen);
+}
+
+TEST_F(RelayFuzz, RequestsInsideBodiesStayBodiesHoweverTheyAreCut) {
+  start_relay();
+  std::mt19937 random(k_seed);
+  const auto between = [&](std::size_t least, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(least, most)(random);
+  };
+  // The last one looks like the end of a chunked body with another request behind it.
+  const std::vector<std::string> bodies = {"hello", k_inner_request, "0\r\n\r\n" + k_inner_request};
+  constexpr std::size_t k_rounds = 60;
+  for (std::size_t round = 0; round < k_rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string& body = bodies[round % bodies.size()];
+    std::string raw = "POST /echo HTTP/1.1\r\nHost: tavernel.tail-x.ts.net\r\n";
+    if (round % 2 == 0) {
+      raw += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    } else {
+      raw += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, between(1, 16));
     }
-    EXPECT_TRUE(seen.target.starts_with("/")) << seen.target;
-    EXPECT_LE(seen.count("host"), 1u);
-    // The fragments include a forged login, which must have been replaced.
-    EXPECT_EQ(seen.header("tailscale-user-login"), "dj@example.com");
+    Client client("127.0.0.2", port);
+    client.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+    for (std::size_t at = 0; at < raw.size();) {
+      const std::size_t piece = between(1, raw.size() - at);
+      client.send(raw.substr(at, piece));
+      at += piece;
+      // Lets the relay read this piece before the next one comes; nothing depends on it.
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(client.read().body, body);
+    client.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+    EXPECT_TRUE(client.closed_within(3s));
+  }
+  const auto requests = upstream->requests();
+  EXPECT_EQ(requests.size(), k_rounds) << "a request inside a body must not count as one";
+  EXPECT_EQ(upstream->unreadable(), 0);
+  for (const auto& seen : requests) {
+    expect_clear_request(seen);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/echo");
   }
 }
 
